draw_text can only draw a single row of text. A '\n' in the string is treated as an ordinary character, so what follows it carries on along the same row, and a caller with a two-line caption has to split it and work out each row itself. Let '\n' start a new line one glyph cell further down, with each line aligned on x separately. st.text_start_x and st.text_end_x should span all the lines, and the call should remain one text log entry, with the '\n' kept in its string. Text without '\n' must come out as it does today.

draw_text treats its string as one run of glyphs. With any alignment other than ALIGN_LEFT, it first adds up e[1] + 1 for each character that has a glyph entry, and derives start from that total. It then walks the string again with a single pen, always from the same y. Neither loop looks for a line break, so a '\n' goes to glyph_entry like any other byte.

glyph_entry returns 0 when the character lies outside the font's first and last codes, and the drawing loop then moves on without advancing the pen. The fonts probably start at the space character, so a '\n' draws nothing and takes no room. The two halves of a caption therefore run together on one row, and they are also centred as one long string.

A caller can work around this with one call per line, but it then has to know the cell height of each size code, which is the byte at font[7]. The program already draws its messages line by line, at rows that the caller passes in. draw_text has the font record, the alignment and the reference column at hand, so it is the natural place to handle a break.

A numeric example shows the difference. Suppose every glyph is 5 columns wide, so each advances the pen by 6, and "AB\nC" is drawn centred at x = 80. Today the total is 18, start is 80 - 9 = 71 and the pen finishes at 89, with all three letters on the row y. With line breaks honoured, "AB" has a total of 12 and runs from 74 to 86 at y. "C" has a total of 6 and runs from 77 to 83 at y + font[7]. The recorded extent becomes 74 to 86.

I split the work into three parts. line_start returns the column for one line and keeps the present alignment arithmetic, including the early answer for ALIGN_LEFT, which needs no measuring. draw_line takes over the glyph loop, with the pen as a parameter and the final pen as its result. draw_text then finds the end of each line with strcspn, calls both helpers, and moves line_y down by font[7]. The header <cstring> is already included, so this needs nothing new.

The alternative is to handle '\n' inside the existing loop by resetting the pen there. That would be shorter, but the start of the next line has to be measured at that point, and the finished line has to be folded into the extent both there and after the loop. One pass per line keeps each of those steps in a single place. I also considered giving the reserved argument a meaning, for instance as a switch that enables breaks. The string already says where the breaks are, so a switch would add nothing, and reserved stays ignored.

The extent needs some care. st.text_start_x and st.text_end_x should hold the leftmost start and the rightmost end, but these are uint16_t values, and a start to the left of column 0 wraps around. Take "C\nAB" right-aligned at x = 10 with the same glyph widths. "C" starts at 4 and "AB" starts at 10 - 12, which is stored as 65534. A plain unsigned minimum would keep 4. I compare the difference cast to int16_t instead: 65534 - 4 becomes -6, so 65534 is correctly taken as further left.

The first line sets both ends of the extent without any comparison. For a string with no '\n' there is only that line, so start and end are exactly the values computed today, even for a string long enough to make a signed comparison misleading. Later lines can only widen the extent. The signed comparison assumes that the starts of two lines, or their ends, differ by less than 32768 columns, which is far beyond anything useful on a panel of LCD_WIDTH 160.

Empty lines work without a special case. Their total is 0, so they start and end at x for every alignment, and x always lies between the start and end of the other lines. Two breaks in a row therefore leave a blank row one cell high, and a trailing '\n' leaves the recorded extent alone. An empty string still makes one pass, draws nothing, and records x for both ends, as it does today.

The text log should keep one entry per draw_text call, because that is how its header describes it. If every line went through draw_text again, one caption would use up several of the TEXT_LOG_CAPACITY entries and the original string would be lost. So I fill the entry once, after all the lines are drawn. The characters are now copied in a short loop of their own, which stops at TEXT_LOG_CHARS or at the end of the string, so a kept string has the same bytes as today, with any '\n' among them. The entry's y remains the top row of the first line.

A multi-line string reaches the 40 characters of TEXT_LOG_CHARS more easily than a single row does. In that case the log holds the beginning of the string, while the screen still gets all of it, because the copy no longer has anything to do with drawing. That matches the documented limit, so I leave it as it is. Lines that fall below the LCD should be dropped by the same row check as any other glyph row, since draw_line keeps the loop that plots the pixels, but this is worth confirming with a test near the bottom edge.

The calls I know of pass plain captions and numbers, so their output does not change. Only a string that already contains '\n' gets a different picture, and that is the purpose of the change. If a font record did hold a glyph at code 10, draw_text would no longer draw it, though I doubt that any font does.

Tests should compare the frame buffer of a two-line call with that of two separate calls at y and y + font[7], once for each alignment. They should also check the extent when the second line is the wider one, and again when its start wraps below column 0. Another case should check that lcd_text_log.count grows by one and that the entry's text still contains the '\n'. A trailing break and a double break complete the set.

@@ -1,5 +1,6 @@
 // The text renderer: proportional bitmap glyphs from the font records, set
-// bits only, through lcd_set_pixel.
+// bits only, through lcd_set_pixel. A '\n' starts a new line one cell further
+// down, aligned on the same reference column.
 #include "gfx/text.h"
 
 #include <array>
@@ -53,36 +54,28 @@
     return font + 8 + 4 * (c - first);
 }
 
-void draw_text(uint16_t x, uint16_t y, const char* text, uint8_t reserved, uint8_t size, uint8_t align,
-               uint8_t colour)
+// The column where the line of characters from line up to stop starts, when it
+// is aligned on column x.
+static uint16_t line_start(const uint8_t* font, const char* line, const char* stop, uint16_t x, uint8_t align)
 {
-    (void)reserved;
-    const uint8_t* font = font_for_size(size);
+    if (align == ALIGN_LEFT) return x;
+    uint16_t total = 0;
+    for (const char* p = line; p != stop; ++p) {
+        const uint8_t* e = glyph_entry(font, (uint8_t)*p);
+        if (e) total = (uint16_t)(total + e[1] + 1);
+    }
+    if (align == ALIGN_RIGHT) return (uint16_t)(x - total);
+    return (uint16_t)(x - (uint16_t)(total >> 1));
+}
+
+// Draws the characters from line up to stop, the first at column pen, and
+// returns the pen column after the last.
+static uint16_t draw_line(const uint8_t* font, uint16_t pen, uint16_t y, const char* line, const char* stop,
+                          uint8_t colour)
+{
     uint8_t height = font[7];
-
-    uint16_t start = x;
-    if (align != ALIGN_LEFT) {
-        uint16_t total = 0;
-        for (const char* p = text; *p; ++p) {
-            const uint8_t* e = glyph_entry(font, (uint8_t)*p);
-            if (e) total = (uint16_t)(total + e[1] + 1);
-        }
-        if (align == ALIGN_RIGHT) start = (uint16_t)(x - total);
-        else start = (uint16_t)(x - (uint16_t)(total >> 1));
-    }
-
-    st.text_start_x = start;
-    // The call goes into the text log as it is drawn; once the log is full
-    // it is written to a scratch entry, and only counted.
-    static drawn_text not_kept;
-    const bool kept = lcd_text_log.count < TEXT_LOG_CAPACITY;
-    drawn_text& logged = kept ? lcd_text_log.entries[lcd_text_log.count] : not_kept;
-    int logged_chars = 0;
     const uint64_t filled = EVERY_BYTE * colour;
-    uint16_t pen = start;
-    for (const char* p = text; *p; ++p) {
-        if (logged_chars < TEXT_LOG_CHARS)
-            logged.text[logged_chars++] = *p;
+    for (const char* p = line; p != stop; ++p) {
         const uint8_t* e = glyph_entry(font, (uint8_t)*p);
         if (!e) continue;
         uint8_t width = e[1];
@@ -117,7 +110,42 @@
         }
         pen = (uint16_t)(pen + width + 1);
     }
-    st.text_end_x = pen;
+    return pen;
+}
+
+void draw_text(uint16_t x, uint16_t y, const char* text, uint8_t reserved, uint8_t size, uint8_t align,
+               uint8_t colour)
+{
+    (void)reserved;
+    const uint8_t* font = font_for_size(size);
+
+    // The extent is the leftmost start and the rightmost end of the lines,
+    // compared by signed difference: a start left of column 0 wraps around.
+    uint16_t start = x;
+    uint16_t end = x;
+    uint16_t line_y = y;
+    const char* line = text;
+    for (;;) {
+        const char* stop = line + strcspn(line, "\n");
+        const uint16_t from = line_start(font, line, stop, x, align);
+        const uint16_t to = draw_line(font, from, line_y, line, stop, colour);
+        if (line == text || (int16_t)(from - start) < 0) start = from;
+        if (line == text || (int16_t)(to - end) > 0) end = to;
+        if (*stop == '\0') break;
+        line = stop + 1;
+        line_y = (uint16_t)(line_y + font[7]);
+    }
+    st.text_start_x = start;
+    st.text_end_x = end;
+
+    // The call goes into the text log as one entry, whatever its lines; once
+    // the log is full it is written to a scratch entry, and only counted.
+    static drawn_text not_kept;
+    const bool kept = lcd_text_log.count < TEXT_LOG_CAPACITY;
+    drawn_text& logged = kept ? lcd_text_log.entries[lcd_text_log.count] : not_kept;
+    int logged_chars = 0;
+    for (const char* p = text; *p && logged_chars < TEXT_LOG_CHARS; ++p)
+        logged.text[logged_chars++] = *p;
     logged.text[logged_chars] = '\0';
     logged.size = size;
     logged.align = align;
@@ -125,7 +153,7 @@
     logged.x = x;
     logged.y = y;
     logged.start_x = start;
-    logged.end_x = pen;
+    logged.end_x = end;
     if (kept)
         lcd_text_log.count++;
     else
